Let the transcript line reader accept files that begin with a UTF-8 byte order mark. Today the mark's three bytes come out as part of the first line, so a transcript re-saved by an editor that adds the mark has a first line that no longer begins with its JSON. Wanted: when reading begins at byte 0 of the file, a complete mark there is skipped, both in plain and in ranged reading. A file holding just the mark then has no lines. The same bytes anywhere else remain content, and range offsets keep counting the file's own bytes.

`next()` treats whatever the first read brings as line content. The search begins at `start_ + scanned_`, and after a successful read the only thing that happens to the bytes is that `end_` grows by `n`. Nothing looks at what the file begins with, so a leading EF BB BF becomes the first three bytes of the first line.

Take a file of six bytes: the mark, `{}` and a line feed. After the first read `end_` is 6 and `start_` is 0, so the first line is five bytes long and begins with EF. What a caller wants is the two bytes `{}`. JSON text is not supposed to carry a mark, and whether a given parser forgives it is not something each caller should depend on. Any caller that compares or copies the line's text gets the stray bytes regardless.

The reader is the right place for this, because it alone knows whether a line comes from the start of the file. A caller that strips the mark from a first line cannot tell byte 0 from the beginning of a later range without tracking that itself. Session loading does open several readers on one file and gives each its own range, so the distinction matters in practice.

The condition is therefore "the next read takes byte 0", and not "this is the reader's first line". With a range, `offset_` answers that before the read. Without one, the file position does, and `lseek` with `SEEK_CUR` reports it without moving it. A reader made by `open_same` shares its position with the other reader, so its first plain read may begin well into the file; assuming 0 there would be wrong. `chunk_` is still 0 before the first read, which gives me the moment to ask, and the cost is at most one cheap system call per reader.

I prefer checking the bytes once they are in the buffer to probing the file with a separate three-byte `pread`. A probe would add a real read for every file, including the great majority that have no mark, and it would then need a second step to move either the file position or `offset_`. In the buffer, skipping the mark is just setting `start_` to 3, and `offset_` goes on counting the file's own bytes.

A read may return fewer bytes than asked for, so one or two bytes that match the beginning of the mark settle nothing. The comparison needs three outcomes: no match, a partial match and a whole match. A partial match keeps the question open for the next read, and the other two close it. A local variable in `next()` is enough to carry this, because a partial match contains no line feed, so the function cannot return a line between those reads unless the input ends. If it does end there, the one or two bytes are ordinary content and come out as a last line.

The split read has one trap. `scanned_` counts bytes after `start_` that are already known to hold no line feed, and moving `start_` makes that count wrong. Suppose the file is the mark, a line feed, `{}` and another line feed, seven bytes in all, and the first read returns two bytes. `scanned_` is then 2. If the next read completes the mark and only `start_` moves to 3, the search resumes at byte 5 and misses the line feed at byte 3, so the empty first line is merged with `{}`. Resetting `scanned_` to 0 together with `start_` gives an empty line and then `{}`, as it should.

For the six-byte file the new behaviour is simple: the first read sets `end_` to 6, the match is whole, `start_` becomes 3 and the first line is `{}`. For a file of exactly the mark, `start_` and `end_` are both 3, nothing is left to search, the following read returns 0, and the result is `End`. Today that file yields one line of three bytes. These are the two differences a caller can notice. File sizes and times come from stat results and do not depend on the reader's buffer.

Ranges need a word in the comment on `read_range`. A range from 0 skips the mark, while a range from 3 or beyond never meets it. A range from 0 to 2 reads only part of it and hands out those two bytes as content. If some caller derives file offsets by adding up line lengths, it would now be three bytes short for a marked file; I think splits are probably found from the bytes themselves, but that has to be checked.

Tests should pin down a marked file in plain reading and in a range from 0, the mark alone, and the mark followed directly by a line feed. They should also show that a mark at the start of a second line survives, that a range starting at such a line keeps it, and that a file of only EF BB still gives a two-byte line. The split read is hard to provoke with a regular file, so the comparison should stay small enough to verify by reading.

@@ -3,7 +3,8 @@
  * identities that callers can compare. next() serves lines from the bytes already held and reads
  * more only when no line feed is left among them. Reads follow the file position or, after
  * read_range, an offset of the reader's own. A returned line points into the buffer, so it holds
- * only until the next call.
+ * only until the next call. A UTF-8 byte order mark at the very start of the file belongs to no
+ * line: it is skipped when reading begins at byte 0, and the same bytes elsewhere are content.
  */
 #include "claude_history/line_reader.hpp"
 
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr size_t kLineReaderChunk = kTranscriptReadChunk;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class MarkMatch { No, Partial, Whole };
+
+// Compares the first bytes of a file with the mark. Partial means that all `len` bytes match but
+// are too few to decide: EF BB may still be followed by BF.
+MarkMatch match_utf8_mark(const char* bytes, size_t len) {
+  const size_t compared = std::min(len, kUtf8Mark.size());
+  if (std::memcmp(bytes, kUtf8Mark.data(), compared) != 0) return MarkMatch::No;
+  return compared < kUtf8Mark.size() ? MarkMatch::Partial : MarkMatch::Whole;
+}
+
+// Whether the next read takes byte 0 of the file. A plain reader asks for the file position,
+// since a duplicate made by open_same may find it already moved on.
+bool reads_file_start(int fd, bool ranged, uint64_t offset) {
+  if (ranged) return offset == 0;
+  return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
 
 // Unlike line_reader_state, this keeps the size of a file timed before the epoch. Nanoseconds are
 // cut to whole milliseconds: 1 s and 999999999 ns give 1999.
@@ -73,7 +94,9 @@
 }
 
 // `to` is exclusive: 10 and 30 read bytes 10 to 29. A line that crosses `to` is cut there and
-// handed out as the last line.
+// handed out as the last line. Both offsets count the file's own bytes, a byte order mark
+// included: a range from 0 skips a whole mark, and one that ends inside the mark hands out the
+// bytes it has as content.
 void TranscriptLineReader::read_range(uint64_t from, std::optional<uint64_t> to) {
   ranged_ = true;
   offset_ = from;
@@ -82,6 +105,9 @@
 
 TranscriptLineReader::Next TranscriptLineReader::next(std::string_view& line) {
   if (error_) return Next::Error;
+  // True while the buffer begins with byte 0 of the file and may still turn out to begin with a
+  // mark. A partial mark holds no line feed, so this need not outlive the call.
+  bool mark_possible = false;
   for (;;) {
     const char* base = buf_.get();
     const size_t from = start_ + scanned_;
@@ -123,6 +149,8 @@
       end_ -= start_;
       start_ = 0;
     }
+    // chunk_ is 0 only before the first read.
+    if (chunk_ == 0) mark_possible = reads_file_start(fd_, ranged_, offset_);
     // After a small first read (see read_little_first) reads take full chunks.
     chunk_ = chunk_ == 0 ? first_chunk_ : kLineReaderChunk;
     // Room is counted from end_, so even a full read leaves the parser's padding after the last
@@ -159,10 +187,21 @@
     }
     // The loop goes round once more after this, so a partial line still in the buffer is handed
     // out before End.
-    if (n == 0)
+    if (n == 0) {
       eof_ = true;
-    else
-      end_ += static_cast<size_t>(n);
+      continue;
+    }
+    end_ += static_cast<size_t>(n);
+    if (mark_possible) {
+      const MarkMatch match = match_utf8_mark(buf_.get(), end_);
+      if (match == MarkMatch::Whole) {
+        // scanned_ counts from start_, so it starts afresh: after a short first read it would
+        // otherwise pass over bytes that were never searched.
+        start_ = kUtf8Mark.size();
+        scanned_ = 0;
+      }
+      mark_possible = match == MarkMatch::Partial;
+    }
   }
 }
 
